When a file on disk becomes shorter after it has been opened, a read that runs into the new end returns fewer bytes and gives no explanation. Reason() stays empty, although it carries the system's text after an I/O error. A read cut short this way should leave a clear reason, with the old and new sizes where they are known. Byte counts and Failed() should stay as they are.

Read cuts Count to what lies before TotalSize, so for a file source the pread loop only asks for bytes that existed when the size was taken. If pread returns 0 inside that loop, the file now ends earlier than TotalSize says. The loop notices this and has a comment for it, but it only breaks. The branch just above it, for a negative result, sets both IOError and FReason. So after an I/O error Reason() has something to say, while after a shrink it keeps whatever it held before, normally an empty string. The caller gets a short count and cannot tell why.

I want the zero branch to set FReason too, but not IOError. Setting IOError would be the shorter route to treating both branches alike, but it would change results. The FITS reader divides the count from Read by the sample size, so it probably makes use of a partial block, and a source that suddenly reports Failed() could turn that into an error. The bitmap reader already rejects a short count or a failed source, so it gains nothing from the flag. A reason on its own gives callers more information without altering what they decide.

The text should carry the sizes, because they show at once whether the file was emptied or merely trimmed. The position where pread stopped is not a reliable new size, since the read may have started well beyond the new end. I therefore ask fstat on the open descriptor. There are two awkward cases: fstat can fail, and another program can write the file back to its old length between the pread and the fstat. In both cases a size would be missing or misleading, so the sentence goes out without numbers. The reason has no final full stop, like the strerror texts that FReason otherwise holds.

Take a file of 120 bytes at opening that is then cut to 40, with a Read of 100 bytes at position 0. Today pread delivers 40 bytes and then 0, Read returns 40, and the reason stays empty. With the new branch Read still returns 40, and the reason is "The file became shorter while it was being read (size in bytes: 120 when opened, 40 now)". If the same Read starts at position 60, Count is cut to 60 and the first pread gives 0. Read returns 0 both now and afterwards, but the reason then names the same two sizes, where using the stopping position would have wrongly given 60.

A test should open a temporary file, truncate it, read across the new end, and check the count, the text and that Failed() is still false. It should also start a read beyond the new end, to pin down that the size comes from the file and not from the position. Reading an unchanged file up to its end must leave the reason empty. That holds because Count never reaches past TotalSize, and a read at or after TotalSize returns before the loop. Memory sources need no handling, as the new text is only set after a pread.

@@ -85,6 +85,25 @@
   return true;
 }
 
+namespace {
+
+// Why a read stopped before the size that the file had when it was opened. For example, a file of
+// 120 bytes that was cut to 40 gives "The file became shorter while it was being read (size in
+// bytes: 120 when opened, 40 now)". Like the system's own reasons, it has no full stop.
+std::string ShrunkReason(int Fd, std::uint64_t OpenedSize) {
+  const std::string text = "The file became shorter while it was being read";
+  // The size is asked for again, because the read may have started far beyond the new end. It is
+  // left out when it cannot be had, or when the file has meanwhile grown back.
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0) return text;
+  const std::uint64_t size = std::uint64_t(st.st_size);
+  if (size >= OpenedSize) return text;
+  return text + " (size in bytes: " + std::to_string(OpenedSize) + " when opened, " +
+         std::to_string(size) + " now)";
+}
+
+}  // namespace
+
 std::size_t TByteSource::Read(void* Buffer, std::size_t Count) {
   if (!Opened || Pos >= TotalSize) return 0;
   // Count is cut to what lies before TotalSize. Reading 100 bytes at position 90 of a 120-byte
@@ -107,7 +126,12 @@
       FReason = std::strerror(errno);
       break;
     }
-    if (n == 0) break;  // the file shrank under us
+    if (n == 0) {
+      // The file shrank under us. The bytes read so far are good, so this is not an I/O error:
+      // only the reason is set, and the caller sees the short count.
+      FReason = ShrunkReason(Fd, TotalSize);
+      break;
+    }
     done += std::size_t(n);
   }
   // The position advances by what was actually read, even after an error, and the partial count is
